The shortest-path parse test barely checks how the parse treats its buffers. It looks at a single byte behind the written stream, so a stray write further on passes. A step left unfilled looks like a zeroed one, and the variant that takes the caller's cost table is not run there. The test should catch writes shortly past those buffers and unfilled steps, because the packer relies on uninitialised tables.

Today `expect_minimal_parse` fills `block` with 0xEE and, after `write_parse`, compares one byte: the one at `header_size + body`. The message says "wrote past its count", but that check only sees a write that lands on exactly that byte. The buffer also ends one byte after `compress_bound(n)`, so when a stream is as long as the bound there is a single spare byte, and anything beyond it falls outside the vector.

Take "aaaaa" with the short method. The cheapest body is a one-byte literal run and a match of four, which is 4 bytes. The bound is 10, so `block` has 11 bytes and the stream ends at index 8. A stray write to index 10 passes today, since only index 8 is compared. With 16 guard bytes the buffer has 26 bytes, and comparing the whole tail covers indices 8 to 25. I compare the tail as one `Bytes` value, so an overrun gives one failure and not one per byte, and it stays an `EXPECT_EQ` so that the decoding checks still run.

The step table has a similar blind spot. `steps` is value-initialised and has exactly `input.size()` entries. In the same example the stream uses the steps at positions 0 and 1, so if `steps[2]` were never filled it would stay a literal of length 0, and neither the size nor the decoded bytes would change. `parse_optimal` promises to fill all of `steps[0, length)`, and the packer's own tables have no initial values, so this is worth pinning down. The overload that takes a cost table promises the same parse with `length + 1` entries that are written before they are read, and this test calls only the allocating one.

One comparison covers both points. I run the overload with the cost table on steps prefilled with a match of length 0xEE, which is longer than either method can encode, and compare each entry with the first parse. A step that both calls leave alone is then a zeroed entry on one side and that impossible match on the other, so it shows. Entries past the input must still hold the fill value, and so must cost entries past `length + 1`. The costs start at -1, below any real cost, so a premature read probably makes the returned size too small. Only prefilling the existing table would be simpler, but it would leave the second overload untested.

For an empty input the step table consists of guards alone and the cost table has one usable entry, so the same loops apply without a special case. The exhaustive minimum, the decoded output and `compressed_size` are still compared as before. The added cost is a second parse and a few short comparisons per input, which should be small beside the exhaustive search.

@@ -20,8 +20,31 @@
 };
 constexpr Method methods[] = {{"short", format::method_short}, {"long", format::method_long}};
 
+// What the buffers hold before the parse: a match longer than any method
+// carries and a cost below any real one, so that an entry left unwritten, or
+// read before it is written, shows. Each buffer has guards past its end.
+constexpr ParseStep unwritten_step{true, 0xEE};
+constexpr int32_t unwritten_cost = -1;
+constexpr uint8_t unwritten_byte = 0xEE;
+constexpr size_t guard_entries = 16;
+
+// Parses again with the cost table given by the caller: the size and every
+// step must be those of the first parse, and nothing past the tables written.
+void expect_same_parse_in_caller_tables(int32_t n, uint8_t method, const std::vector<Match>& matches,
+                                        const std::vector<ParseStep>& steps, int32_t body) {
+    std::vector<ParseStep> again(steps.size() + guard_entries, unwritten_step);
+    std::vector<int32_t> cost(steps.size() + 1 + guard_entries, unwritten_cost);
+    EXPECT_EQ(parse_optimal(n, method, matches.data(), again.data(), cost.data()), body);
+    for (size_t p = 0; p < again.size(); ++p) {
+        const ParseStep& expected = p < steps.size() ? steps[p] : unwritten_step;
+        EXPECT_TRUE(again[p].is_match == expected.is_match && again[p].length == expected.length) << "step " << p;
+    }
+    for (size_t i = steps.size() + 1; i < cost.size(); ++i) EXPECT_EQ(cost[i], unwritten_cost) << "cost " << i;
+}
+
 // Parses `input` with `method`, checks the size against the exhaustive
-// minimum and the written stream against decompress().
+// minimum, the buffers against their guards and the written stream against
+// decompress().
 void expect_minimal_parse(const Bytes& input, Method method) {
     SCOPED_TRACE(std::string("method ") + method.name + ", " + std::to_string(input.size()) + " bytes");
     const format::MethodLimits& limits = format::limits_for(method.byte);
@@ -30,15 +53,17 @@
     std::vector<ParseStep> steps(input.size());
     const int32_t body = parse_optimal(n, method.byte, matches.data(), steps.data());
     EXPECT_EQ(body, exhaustive_body_size(input, limits));
+    expect_same_parse_in_caller_tables(n, method.byte, matches, steps, body);
 
-    Bytes block(static_cast<size_t>(format::compress_bound(n)) + 1, 0xEE);
+    Bytes block(static_cast<size_t>(format::compress_bound(n)) + guard_entries, unwritten_byte);
     block[format::method_offset] = method.byte;
     block[format::size_low_offset] = static_cast<uint8_t>(n & 0xFF);
     block[format::size_high_offset] = static_cast<uint8_t>(n >> 8);
     ASSERT_EQ(
         write_parse(input.data(), n, method.byte, matches.data(), steps.data(), block.data() + format::header_size),
         body);
-    EXPECT_EQ(block[static_cast<size_t>(format::header_size + body)], 0xEE) << "wrote past its count";
+    const Bytes tail(block.begin() + format::header_size + body, block.end());
+    EXPECT_EQ(tail, Bytes(tail.size(), unwritten_byte)) << "wrote past its count";
 
     Bytes output(input.size() + format::max_overshoot_long, 0);
     EXPECT_EQ(decompress(block.data(), output.data()), n) << "the last token must end at the size";
